A generated note whose attack lasts longer than the note itself does not end properly. It keeps getting louder after its length is over, then either breaks off at a high level or drops suddenly, so the recording contains a click that no accordion makes. That can mislead onset detection run on the recording. Such a note should stop rising when its length is over and die away over the usual 15 ms, starting from the level it has reached. A note of zero length is therefore silent. Notes at least as long as their attack must keep the sound they have today.

The level of a note is decided inside the innermost loop of `play_notes`. For each frame, `since` is compared with `attack` first, and `length` is consulted only in the `else if`. As long as `since` is below `attack`, the note therefore rises, even if its length is already over. The release formula applies only once the attack has finished. This order is harmless when `length` is at least `attack`, but it is wrong when the attack is the longer of the two.

Take a rate of 48000, an `attack_ms` of 100 and a `length_ms` of 50. That gives an attack of 4800 frames, a length of 2400 and a release of 720, so the last frame played is 3119 frames after the start. At frame 2400 the shape is 0.5, which is correct, but it goes on rising to about 0.65 at frame 3119. The next frame gets nothing from this note. The tone is cut off at about two thirds of its level, and the release never takes place.

A smaller mismatch fails in another way. With an attack of 60 ms, which is 2880 frames, and the same length of 50 ms, the shape climbs almost to 1 at frame 2879. At frame 2880 the release formula takes over and yields 1 − 480/720, about 0.33. That is a sudden drop by two thirds in the middle of the note. The header promises a linear rise over the attack and a decay over 15 ms after the length, so both results contradict it. These recordings feed the rhythm tests and the rhythm benchmark, where a false step in level is an unwelcome signal.

Swapping the two conditions alone would not be enough. The release formula starts from 1, so the 100 ms example would jump from 0.5 up to 1 at frame 2400 and then fade. The release has to start from the level that the attack has reached, which is `length / attack` limited to 1. In the first example it then starts at 0.5, is at 0.25 after 360 frames and is about 0.0007 at frame 3119. In the second example it starts at about 0.83, and frame 2880 gets about 0.28 without a jump.

I could work this out in place, but the loop runs once per harmonic, for both reeds of every pitch, and the shape is the same in all those passes. The existing comment about the rotating phasor shows that the cost per sample matters here. I prefer to compute the shape once per note in `note_envelope` and let the loop read it by `since`. This also puts the attack, the length and the release next to each other, where the rule can be read as a whole. The price is one `double` per frame of the note, and the table is limited to the frames that fit into the recording, so a very long note cannot make it larger than necessary.

Limiting the table must also cover notes outside the recording. If a note starts at or after the end, `frames - note.frame` is zero or negative, and the clamp gives an empty table. If a note starts before frame zero, the loop has to begin at `-note.frame`, so that the index into `samples` is never negative. The table still counts from the start of the attack, so such a note enters at the same point of its shape as it does now. Its phasor still starts from the fixed phase at the first frame played.

A length of zero gives a reached level of zero, so the note is silent; at present, with an attack of 15 ms or more, it rises for 15 ms and is then cut off. I also treat a negative length as zero, because otherwise the reached level would be negative. The conversion from milliseconds to frames is needed for all three durations, so it goes into the small helper `to_frames`, which uses the same arithmetic and truncation as before.

Notes at least as long as their attack must not change, because the tests probably depend on their exact sound. For them the reached level is exactly 1, so the release values match the present formula, and the rise is still `since / attack`. With the default attack of 10 ms and length of 200 ms at 48000, the shape is 0.5 at frame 240 and again 0.5 at frame 9960, as it is today. The amplitude, the phasor and the order in which the harmonics are summed also stay as they are.

A test should play a note with an attack of 100 ms and a length of 50 ms. It should check that the peak of a short window just before the end of the release is far below the peak around the 50 ms mark. A second case with a 60 ms attack would cover the sudden drop, and a note of zero length should leave all samples at zero. Comparing windows is safer than comparing single samples, because the tone itself crosses zero many times.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr int HARMONICS = 10;
+// From the level a note has reached at the end of its length down to silence.
 constexpr double RELEASE_MS = 15;
 // The second reed beats against the first a few times a second.
 constexpr double TREMOLO_HZ = 2.5;
 // Its share of the level: the beating swells and fades the tone without silencing it.
 constexpr double SECOND_REED = 0.6;
+
+qint64 to_frames(double ms, int rate) {
+    return qint64(ms * rate / 1000);
+}
 
 // Harmonics fall off as a reed's do; their phases are fixed but unrelated, as a reed's are.
 double harmonic_weight(int harmonic) {
@@ -28,6 +33,26 @@
     return std::fmod(harmonic * 2.3999632, 2 * std::numbers::pi);
 }
 
+// The share of its level that a note has at each frame, counted from the start of its attack and
+// ending with its release or with the recording, whichever comes first.
+std::vector<double> note_envelope(const PlayedNote& note, qint64 frames, int rate) {
+    const qint64 attack = std::max<qint64>(1, to_frames(note.attack_ms, rate));
+    const qint64 length = std::max<qint64>(0, to_frames(note.length_ms, rate));
+    const qint64 release = to_frames(RELEASE_MS, rate);
+    // A note shorter than its attack never gets to its full level.
+    const double reached = std::min(1.0, double(length) / double(attack));
+    const qint64 audible = std::clamp<qint64>(frames - note.frame, 0, length + release);
+    std::vector<double> envelope(size_t(audible), 0.0);
+    for (qint64 since = 0; since < audible; ++since) {
+        double& shape = envelope[size_t(since)];
+        if (since < length)
+            shape = std::min(1.0, double(since) / double(attack));
+        else
+            shape = reached * (1.0 - double(since - length) / double(release));
+    }
+    return envelope;
+}
+
 } // namespace
 
 std::vector<float> play_notes(const std::vector<PlayedNote>& notes, qint64 frames, int rate) {
@@ -36,10 +61,10 @@
     for (int harmonic = 1; harmonic <= HARMONICS; ++harmonic)
         weights += harmonic_weight(harmonic);
     for (const PlayedNote& note : notes) {
-        const auto attack = std::max<qint64>(1, qint64(note.attack_ms * rate / 1000));
-        const auto length = qint64(note.length_ms * rate / 1000);
-        const auto release = qint64(RELEASE_MS * rate / 1000);
-        const qint64 end = std::min(frames, note.frame + length + release);
+        const std::vector<double> envelope = note_envelope(note, frames, rate);
+        // A note may start before the recording does.
+        const qint64 first = std::max<qint64>(0, -note.frame);
+        const auto end = qint64(envelope.size());
         const double gain = note.level / weights / (1 + SECOND_REED);
         for (const double pitch : note.pitches) {
             for (const auto& [tuning, share] :
@@ -51,14 +76,9 @@
                     const std::complex<double> turn = std::polar(1.0, step);
                     std::complex<double> phasor = std::polar(1.0, harmonic_phase(harmonic));
                     const double amplitude = share * gain * harmonic_weight(harmonic);
-                    for (qint64 frame = std::max<qint64>(note.frame, 0); frame < end; ++frame) {
-                        const qint64 since = frame - note.frame;
-                        double shape = 1.0;
-                        if (since < attack)
-                            shape = double(since) / double(attack);
-                        else if (since >= length)
-                            shape = 1.0 - double(since - length) / double(release);
-                        samples[size_t(frame)] += float(amplitude * shape * phasor.imag());
+                    for (qint64 since = first; since < end; ++since) {
+                        float& sample = samples[size_t(note.frame + since)];
+                        sample += float(amplitude * envelope[size_t(since)] * phasor.imag());
                         phasor *= turn;
                         if ((since & 1023) == 0)
                             phasor /= std::abs(phasor);
